The dialog tests leave gaps between what the dialogs promise and what is checked. The position table always leaves the latitude minutes blank and North unchecked, and it tries letters only in the longitude minutes. Reading back a camera file ignores a cut-off record. Camera saves onto an existing name, and a declined camera deletion, are not covered. We want each number text of the site and camera dialogs tried with bad input, latitude checked like longitude, the camera file held to the station file's standard, and all eight user texts checked against their field sizes.

The position table in the site test is careful about longitude and thin on latitude. Each row carries three longitude texts and a west flag, but only the degrees of the latitude. The loop then sets `LatMinText` and `LatSecText` to empty and `NorthChecked` to false for every row. The accepted branch therefore compares `site.Latitude` with the fixed value -40 and expects `site.North` to be false. A dialog that ignored the latitude minutes, or that always stored a southern latitude, would pass that table.

I want the latitude to vary by row as the longitude does. The rows get the latitude minutes, the north flag and the expected latitude as further columns, and the loop takes them from the row. The existing rows keep their meaning: they still pass blank minutes, South and an expected latitude of -40, so no present check is lost. The seconds of the latitude stay blank in the loop, because a third latitude text in each row would add width to the table without testing a new rule of the sum.

The new rows come from the rules that the longitude rows already express. A latitude of 39 degrees and 75 minutes is 39 + 75/60 = 40.25, and with South chosen it must be stored as -40.25. Under the present loop such a row cannot be written at all, because the minutes are overwritten with an empty text. 40 degrees and 30 minutes with North must give 40.5. On the refusing side, 90 degrees and 1 minute must show the latitude message, just as 180 degrees and 1 minute shows the longitude one.

I also add the limits themselves, 180 west and 90 north, expecting -180 and 90. The messages name the ranges as 0-180 and 0-90, and `DegreesFromTexts` is documented with the ranges 0..180 and 0..90, so the end values belong to them. A negative longitude gets its own row, because at present only the latitude is tried with a minus sign. All these values are exact in a single, so `EXPECT_EQ` on floats stays safe.

The accepted branch should compare the stored latitude texts as well as the number. The record keeps the position twice, as texts and as degrees, and the branch already compares the three longitude texts with the row. Adding `LatDeg`, `LatMin`, `LatSec` and the north flag from the row gives both halves of the position the same treatment.

Bad number texts are the second gap. In the table, letters appear only in the longitude minutes, and the zone is tried empty and with a value beyond a single. `OKBtnClick` promises to check every text before it writes the record, and the site dialog has eight number texts. Eight more rows would need a column for the altitude and would still each try only one bad value. A separate test that walks over pointers to the model's string members is shorter, and its trace names the text that failed.

That test gives each text three things that `StrToFloat` does not accept: a letter, a decimal comma and two digits split by a blank. It also changes the name in the dialog, so a record written before the failing text was reached would differ from the saved copy. After the refusals it sets the same text to "1" and expects OK to succeed, which shows that the dialog stays usable and that the bad text was the only obstacle. I leave the empty text out here, because empty coordinate texts count as zero.

The camera dialog needs the same walk with two differences. An empty text is not a number there, so it joins the refused texts, and the two image sizes are whole numbers, so "2.5" must be refused for them too. Its Save also behaves differently from OK: OK shows the numeric error, while `SaveCam1Click` throws `ConvertError` after the confirmation. I check both routes for each text, and compare the record and the raw bytes of the camera file after each attempt. The shared part is a small table entry type and a function that lists the bad texts.

`ReadCams` has a weakness of its own, which its comment admits: bytes too short for a record are silently ignored. A camera record is 67 bytes, so a file with two records and one stray byte holds 135 bytes. Today the helper returns two cameras and the test goes on, whereas with a check on `remaining()` it reports one byte left over. Camera saves and deletions should write whole records only, so the stricter helper should hold for them.

Camera duplicates come next. The camera dialog's Save is documented as working like the site's, apart from the thrown conversion error. Starting from Alpha, ST-7 and Zeta, all 512 pixels wide, saving ST-7 with 640 and answering Cancel must leave 512 in the file. Answering Yes must give 640 in place, and saving 768 with No must leave two ST-7 records between Alpha and Zeta. I accept either order of those two, because the sorted insertion depends on where the list's cursor stands.

I match the duplicate question by its answer and position only. Its exact wording for cameras still has to be checked, and a guessed text would make the test brittle. The test is still strict about whether the question appears: the scripted platform reports a prompt that nobody expected, and it also reports an answer that was left over.

In the longer camera test I add the refused deletion. With No as the answer to the question about Zeta, the file must still hold three records, and only the later Yes removes it. I set `Selected` again between the two, so the test does not depend on whether a refused deletion keeps the selection.

For both files I also want the saved record compared whole. Checking the name with a code, or the name with an aperture, would miss a field that never reaches the file. Comparing the decoded record with `site` or `cam` covers every field at once, since both types have a defaulted equality. Values survive the trip because the records hold singles and texts already cut to their fields.

The user dialog has eight texts with capacities in `UserCap`, and its present comment speaks only of the country and the measurers. A table that pairs each dialog text with its record field and capacity catches two texts swapped in either direction, because every field starts with a different text. Each typed text is longer than its field and begins with that field's own label, so the expected result is simply its first `capacity` characters. Opening a second dialog afterwards confirms that it shows the cut text.

@@ -70,12 +70,31 @@
   EXPECT_EQ(d.remaining(), 0u);
   return out;
 }
-// Unlike ReadSites, leftover bytes shorter than a record are silently ignored here.
+// Like ReadSites, fails the test when a partial record is left over.
 std::vector<CamRec> ReadCams(const fs::path& file) {
   const auto bytes = ReadWholeFile(file);
   Decoder d(bytes);
   std::vector<CamRec> out;
   while (d.remaining() >= CamRecSize) out.push_back(DecodeCamRec(d));
+  EXPECT_EQ(d.remaining(), 0u);
+  return out;
+}
+
+// A text of a dialog that must hold a number, with the name it is traced under; whole marks a text
+// that takes no fraction.
+template <class Dlg>
+struct NumberText {
+  const char* name;
+  std::string Dlg::*text;
+  bool whole = false;
+};
+
+// Texts that no number field accepts: a letter, a decimal comma and digits split by a blank. A
+// whole number refuses a fraction too. The empty text is left to the caller, because the site's
+// coordinates take it as zero.
+std::vector<std::string> NotNumbers(bool whole) {
+  std::vector<std::string> out = {"x", "1,5", "1 2"};
+  if (whole) out.push_back("2.5");
   return out;
 }
 
@@ -120,20 +139,32 @@
     const char* name;
     const char *deg, *min, *sec;
     bool west;
-    const char *latDeg, *zone;
-    const char* refusal;  // text of the message, or null when accepted
-    float longitude;      // when accepted
+    const char *latDeg, *latMin;
+    bool north;
+    const char* zone;
+    const char* refusal;        // text of the message, or null when accepted
+    float longitude, latitude;  // when accepted
   } cases[] = {
-      {"west", "75", "30", "0", true, "40", "5", nullptr, -75.5f},
-      {"east", "75", "30", "0", false, "40", "5", nullptr, 75.5f},
-      {"all empty", "", "", "", false, "40", "5", nullptr, 0.0f},
-      {"sum in range", "10", "75", "", false, "40", "5", nullptr, 11.25f},
-      {"past 180", "180", "1", "", false, "40", "5", "Longitude Value is Out of Range (0-180)!", 0},
-      {"negative latitude", "75", "", "", false, "-10", "5",
-       "Latitude Value is Out of Range (0-90)!", 0},
-      {"letters", "75", "3O", "", false, "40", "5", NumericErrorText, 0},
-      {"empty zone", "75", "", "", false, "40", "", NumericErrorText, 0},
-      {"zone beyond a single", "75", "", "", false, "40", "1e39", NumericErrorText, 0},
+      {"west", "75", "30", "0", true, "40", "", false, "5", nullptr, -75.5f, -40.0f},
+      {"east", "75", "30", "0", false, "40", "", false, "5", nullptr, 75.5f, -40.0f},
+      {"all empty", "", "", "", false, "40", "", false, "5", nullptr, 0.0f, -40.0f},
+      {"sum in range", "10", "75", "", false, "40", "", false, "5", nullptr, 11.25f, -40.0f},
+      {"north", "75", "", "", false, "40", "30", true, "5", nullptr, 75.0f, 40.5f},
+      {"latitude sum in range", "75", "", "", false, "39", "75", false, "5", nullptr, 75.0f,
+       -40.25f},
+      {"at the limits", "180", "", "", true, "90", "", true, "5", nullptr, -180.0f, 90.0f},
+      {"past 180", "180", "1", "", false, "40", "", false, "5",
+       "Longitude Value is Out of Range (0-180)!", 0, 0},
+      {"negative longitude", "-10", "", "", false, "40", "", false, "5",
+       "Longitude Value is Out of Range (0-180)!", 0, 0},
+      {"past 90", "75", "", "", false, "90", "1", true, "5",
+       "Latitude Value is Out of Range (0-90)!", 0, 0},
+      {"negative latitude", "75", "", "", false, "-10", "", false, "5",
+       "Latitude Value is Out of Range (0-90)!", 0, 0},
+      {"letters", "75", "3O", "", false, "40", "", false, "5", NumericErrorText, 0, 0},
+      {"empty zone", "75", "", "", false, "40", "", false, "", NumericErrorText, 0, 0},
+      {"zone beyond a single", "75", "", "", false, "40", "", false, "1e39", NumericErrorText, 0,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,11 +178,10 @@
     dlg.LngSecText = c.sec;
     dlg.WestChecked = c.west;
     dlg.LatDegText = c.latDeg;
-    // With blank minutes and seconds and North unchecked, "40" is stored as -40 (south) in every
-    // accepted case.
-    dlg.LatMinText = "";
+    dlg.LatMinText = c.latMin;
+    // The seconds stay blank in every case, so degrees and minutes alone make the latitude.
     dlg.LatSecText = "";
-    dlg.NorthChecked = false;
+    dlg.NorthChecked = c.north;
     dlg.ZnText = c.zone;
     if (c.refusal) {
       p.expectMessage(
@@ -168,11 +198,48 @@
       EXPECT_EQ(site.LonMin, c.min);
       EXPECT_EQ(site.LonSec, c.sec);
       EXPECT_EQ(site.West, c.west);
-      EXPECT_EQ(site.Latitude, -40.0f);  // South
-      EXPECT_FALSE(site.North);
+      EXPECT_EQ(site.Latitude, c.latitude);
+      EXPECT_EQ(site.LatDeg, c.latDeg);
+      EXPECT_EQ(site.LatMin, c.latMin);
+      EXPECT_EQ(site.LatSec, "");
+      EXPECT_EQ(site.North, c.north);
       // The stored numbers must agree with the stored texts, as judged by SiteNumbersAgree.
       EXPECT_TRUE(SiteNumbersAgree(site));
     }
+  }
+}
+
+// Each number text in turn gets texts that are not numbers, while the others stay as FormActivate
+// showed them. The name is changed as well, so a record written in part would differ from the one
+// before. With the text mended, the same dialog is accepted.
+TEST_F(SiteDialog, OKRefusesEachNumberTextThatIsNotANumber) {
+  const NumberText<SiteParmsDlgModel> fields[] = {
+      {"longitude degrees", &SiteParmsDlgModel::LngDegText},
+      {"longitude minutes", &SiteParmsDlgModel::LngMinText},
+      {"longitude seconds", &SiteParmsDlgModel::LngSecText},
+      {"latitude degrees", &SiteParmsDlgModel::LatDegText},
+      {"latitude minutes", &SiteParmsDlgModel::LatMinText},
+      {"latitude seconds", &SiteParmsDlgModel::LatSecText},
+      {"altitude", &SiteParmsDlgModel::HtText},
+      {"zone", &SiteParmsDlgModel::ZnText},
+  };
+  const SiteRec before = site;
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    site = before;
+    SiteParmsDlgModel dlg(p, settings);
+    dlg.FormActivate();
+    dlg.ObsNmText = "Changed";
+    for (const std::string& bad : NotNumbers(f.whole)) {
+      SCOPED_TRACE(bad);
+      dlg.*f.text = bad;
+      ExpectNumericError();
+      EXPECT_EQ(dlg.OKBtnClick(), ModalResult::None);
+      EXPECT_EQ(site, before) << "a refused entry writes nothing";
+    }
+    dlg.*f.text = "1";
+    ASSERT_EQ(dlg.OKBtnClick(), ModalResult::OK);
+    EXPECT_EQ(site.Name, "Changed");
   }
 }
 
@@ -221,6 +288,8 @@
     return out;
   };
   EXPECT_EQ(names(), (std::vector<std::string>{"Alpha/A01", "Middle/123", "Zulu/Z01"}));
+
+  EXPECT_EQ(ReadSites(Stations()).at(1), site) << "every field reaches the file";
 
   // The duplicate question quotes the record's name and separates its lines with CRLF pairs.
   const std::string dup = "A Record for \"Middle\" Already Exists.\r\n\r\nReplace It?";
@@ -424,6 +493,45 @@
   EXPECT_TRUE(cam.Inverted);
 }
 
+// Each number text in turn is given texts that are not numbers, the empty one included. OK shows
+// the numeric error, Save throws after its confirmation, and neither touches the record or the
+// file. With the text mended, the same dialog is accepted.
+TEST_F(CamDialog, OKAndSaveRefuseEachNumberTextThatIsNotANumber) {
+  const NumberText<CamParmsDlgModel> fields[] = {
+      {"pixel width", &CamParmsDlgModel::WdthText},
+      {"pixel height", &CamParmsDlgModel::HtText},
+      {"image width", &CamParmsDlgModel::WdPixText, true},
+      {"image height", &CamParmsDlgModel::HtPixText, true},
+      {"aperture", &CamParmsDlgModel::AptrText},
+      {"focal length", &CamParmsDlgModel::FLText},
+  };
+  const auto file = CamFile({Cam("Alpha"), Cam("Zeta")});
+  WriteFileAtomic(Cameras(), file);
+  const CamRec before = cam;
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    cam = before;
+    CamParmsDlgModel dlg(p, settings, nullptr);
+    dlg.FormActivate();
+    dlg.NameText = "Changed";
+    auto refused = NotNumbers(f.whole);
+    refused.push_back("");
+    for (const std::string& bad : refused) {
+      SCOPED_TRACE(bad);
+      dlg.*f.text = bad;
+      ExpectNumericError();
+      EXPECT_EQ(dlg.OKBtnClick(), ModalResult::None);
+      p.expectMessage(ModalResult::Yes, "Confirm", "Write Current Camera Data to File?");
+      EXPECT_THROW(dlg.SaveCam1Click(), ConvertError);
+      EXPECT_EQ(cam, before);
+      EXPECT_EQ(ReadWholeFile(Cameras()), file);
+    }
+    dlg.*f.text = "1";
+    ASSERT_EQ(dlg.OKBtnClick(), ModalResult::OK);
+    EXPECT_EQ(cam.Name, "Changed");
+  }
+}
+
 // A PixelWidth of 6.84 comes back as 6.8 and an aperture of 203.25 as 203.3. Filter code 200 has
 // no item in the group, so it is shown as MagIndex 8 and stored back as 8.
 TEST_F(CamDialog, ConfirmingUnchangedRoundsToOneDecimal) {
@@ -437,6 +545,45 @@
   EXPECT_EQ(cam.PixelWidth, 6.8f);
   EXPECT_EQ(cam.Aperture, 203.3f);
   EXPECT_EQ(cam.Filter, 8);
+}
+
+// The file already holds an ST-7, so every save of the dialog's ST-7 asks about the duplicate. As
+// for sites, Cancel leaves the file unchanged, Yes replaces the record and No adds a second one;
+// the image width tells the records apart.
+TEST_F(CamDialog, SaveAnswersDuplicates) {
+  WriteFileAtomic(Cameras(), CamFile({Cam("Alpha"), Cam("ST-7"), Cam("Zeta")}));
+  CamParmsDlgModel dlg(p, settings, nullptr);
+  dlg.FormActivate();
+  dlg.ShowIndex = 1;  // Save asks no default question
+  // Reads the file afresh on each call and lists the entries as name/width pairs.
+  auto widths = [&] {
+    std::vector<std::string> out;
+    for (const auto& c : ReadCams(Cameras()))
+      out.push_back(c.Name + "/" + std::to_string(c.ImageWidth));
+    return out;
+  };
+  // Confirms the save and gives the answer to the one question that follows.
+  auto save = [&](const char* width, ModalResult answer) {
+    dlg.WdPixText = width;
+    p.expectMessage(ModalResult::Yes, "Confirm");
+    p.expectMessage(answer);
+    dlg.SaveCam1Click();
+  };
+
+  save("640", ModalResult::Cancel);
+  EXPECT_EQ(widths(), (std::vector<std::string>{"Alpha/512", "ST-7/512", "Zeta/512"}));
+
+  save("640", ModalResult::Yes);
+  EXPECT_EQ(widths(), (std::vector<std::string>{"Alpha/512", "ST-7/640", "Zeta/512"}));
+
+  save("768", ModalResult::No);
+  // The order of the two ST-7 records is not fixed, so either is accepted.
+  const auto both = widths();
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(both.front(), "Alpha/512");
+  EXPECT_EQ(both.back(), "Zeta/512");
+  EXPECT_TRUE((both[1] == "ST-7/640" && both[2] == "ST-7/768") ||
+              (both[1] == "ST-7/768" && both[2] == "ST-7/640"));
 }
 
 // With an aperture of "x", Save throws ConvertError after the confirmation, before anything is
@@ -462,12 +609,18 @@
   ASSERT_EQ(cams.size(), 3u);
   EXPECT_EQ(cams[1].Name, "ST-7");
   EXPECT_EQ(cams[1].Aperture, 250.0f);
+  EXPECT_EQ(cams[1], cam) << "every field reaches the file";
 
   // Deleting Zeta rewrites the file immediately, and Alpha is then accessed into the dialog.
   p.expectDialog("CamListForm", [&](DialogModel& m) {
     auto& list = dynamic_cast<CamListModel&>(m);
     EXPECT_EQ(list.Caption, "Select a Camera");
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Alpha", "ST-7", "Zeta"}));
+    // After No the file still holds all three records.
+    list.Selected = 2;
+    p.expectMessage(ModalResult::No, "Are You Sure?", "Delete Camera Record \"Zeta\"?");
+    list.DeleteSelectedRecord1Click();
+    EXPECT_EQ(ReadCams(Cameras()).size(), 3u);
     list.Selected = 2;
     p.expectMessage(ModalResult::Yes, "Are You Sure?", "Delete Camera Record \"Zeta\"?");
     list.DeleteSelectedRecord1Click();
@@ -482,6 +635,44 @@
   EXPECT_EQ(cams[1].Name, "ST-7");
 }
 
+// Every field starts with its own label, so two texts swapped on the way in or out would show. Each
+// typed text is the label followed by a full field of dots, of which OK keeps the first capacity
+// characters.
+TEST_F(UserDialog, EachTextIsShownAndCutToItsOwnField) {
+  const struct {
+    const char* name;
+    std::string UsrParmsDlgModel::*text;
+    std::string UserRec::*field;
+    std::size_t capacity;
+  } texts[] = {
+      {"contact", &UsrParmsDlgModel::NameText, &UserRec::ContactName, UserCap::ContactName},
+      {"institution", &UsrParmsDlgModel::InstText, &UserRec::Institution, UserCap::Institution},
+      {"street", &UsrParmsDlgModel::StreetText, &UserRec::Street, UserCap::Street},
+      {"city", &UsrParmsDlgModel::CityText, &UserRec::CityStateZip, UserCap::CityStateZip},
+      {"country", &UsrParmsDlgModel::CntryText, &UserRec::Country, UserCap::Country},
+      {"e-mail", &UsrParmsDlgModel::EMailText, &UserRec::EMail, UserCap::EMail},
+      {"observers", &UsrParmsDlgModel::ObsText, &UserRec::Observers, UserCap::Observers},
+      {"measurers", &UsrParmsDlgModel::MeasText, &UserRec::Measurers, UserCap::Measurers},
+  };
+  for (const auto& t : texts) user.*t.field = t.name;
+  UsrParmsDlgModel dlg;
+  dlg.FormActivate();
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(dlg.*t.text, t.name);
+    dlg.*t.text = t.name + std::string(t.capacity, '.');
+  }
+  ASSERT_EQ(dlg.OKBtnClick(), ModalResult::OK);
+  UsrParmsDlgModel again;
+  again.FormActivate();
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.name);
+    const std::string typed = t.name + std::string(t.capacity, '.');
+    EXPECT_EQ(user.*t.field, typed.substr(0, t.capacity));
+    EXPECT_EQ(again.*t.text, user.*t.field) << "the next dialog shows the cut text";
+  }
+}
+
 // The user dialog takes no prompter; OK cuts the country to 20 characters and the measurers to
 // 255.
 TEST_F(UserDialog, TextsBackCutToTheirFields) {
